On the dashboard's module cards, a name that needs two lines is sometimes broken in the wrong place. When the room on the first line ends exactly where a word does, that word still moves to the second line, which may then be cut with an ellipsis although the name would have fitted. A blank at the start of a name can get its first word split, and a symbol stored as two UTF-16 units can be cut in half. Break names after the last whole word that fits, ignore surrounding blanks and keep such symbols whole. The limit of two lines and the final ellipsis stay.

The fault is in how the module card breaks its label while painting. For a line that is not the last permitted one, the loop shortens `cut` until `rest.left(cut)` fits the area, then goes back to the last blank inside that piece. Going back is right when the room ends in the middle of a word. The code never checks whether it does, so it also goes back when the piece already ends with a whole word.

An example shows the effect. I assume that every character is 5 pixels wide, that the area is 107 pixels wide and that two lines are allowed. The name is "Demandes de formation des enseignants". Its first 21 characters, "Demandes de formation", measure 105 and fit, while 22 characters, with the blank after them, measure 110 and do not. So `cut` stops at 21, at the end of "formation".

The present lines then look for the last blank in those 21 characters and find it at index 11. The first line becomes "Demandes de", and the rest is "formation des enseignants", 25 characters or 125 pixels. That is wider than 107, so the second and last line is elided. The card shows an ellipsis for a name that fits in two lines as "Demandes de formation" and "des enseignants".

The error needs a width in a narrow range: wide enough for the word, but too narrow for the word and the blank after it. At 110 pixels the same name breaks correctly today, because `cut` is then 22 and the last blank in the piece is the one at index 21. The result therefore depends on a few pixels of card width, and making a card slightly wider or narrower can move a word for no visible reason.

The remedy is to look at the character just after the piece that fits. If it is a blank, the piece ends with a whole word and the line can end there. I put this decision in `lineEnd()`, which returns the fitting length when the whole text fits or when `text.at(fits)` is a blank, and goes back to the last blank otherwise. The first test also protects the second one, since `at()` must not be called with an index equal to the size.

A blank at the start of the name causes a related fault. The search accepts a blank only when its index is above 0, which is needed so that a line is never empty. Take " Maintenances préventives" in an area of 62 pixels, again at 5 pixels a character. The blank and the first word measure 65, so `cut` falls to 12, the only blank in the piece is at index 0, and the word is split into " Maintenance" and "s préventives".

The rest of the text is already trimmed after each break, but the name itself is not trimmed before the first one. Trimming it at the start settles this case. "Maintenances" then measures 60, fits in 62 and is followed by a blank, so it makes the first line, and "préventives" at 55 makes the second. A name made only of blanks becomes empty and gives no line, which looks the same as painting blanks.

The third weakness is in the shortening itself. It removes one `QChar` at a time and stops at 1, whatever that unit is. A symbol outside the Basic Multilingual Plane takes two units, so a name that starts with one, in an area narrower than the symbol, is reduced to half of it. A break inside a long word can also land between the two units if the first one alone measures less than the pair. Such names are probably rare, but the painted result is a broken glyph.

For this I use `QTextBoundaryFinder` in grapheme mode, starting at the end of the text and moving back one boundary at a time. `fittingLength()` still goes from the longest piece to shorter ones and still compares `horizontalAdvance()` with the width, so ordinary letters give the same length as today. The minimum becomes the first grapheme instead of the first unit. When `toPreviousBoundary()` returns 0 or -1, the loop stops and keeps the last length, so a break always consumes something.

I considered giving the whole job to `QTextLayout`, which wraps at word boundaries and handles graphemes itself. It follows the Unicode line-breaking rules, though, so it may also break after a hyphen, and names that look right today could change. The present code breaks at the ordinary blank and nowhere else, except in a word too long for its line. I prefer to keep that rule and correct the point where it goes wrong.

I also considered adding one condition inside the existing loop. That would be enough for the first fault, but the loop already mixes measuring, breaking, eliding and painting, and the three corrections would make it harder to follow. With the breaking in `nameLines()`, the painting only has to draw each returned line one `lineSpacing()` below the previous one. The two helpers know nothing of the card, so they can be free functions in the same file.

Several results have to stay as they are. The number of lines is still computed from the height, with a minimum of one and a maximum of two. With a maximum of one, `nameLines()` skips its loop and elides the whole name, as the present code does. A name that fits on the first line leaves an empty rest and gives a single line. A first word too long for the line is still cut where the room ends, because `lineEnd()` finds no earlier blank and returns the fitting length.

A last detail is a run of two blanks between words. If the room ends between them, the line keeps one blank at its end. The text is aligned to the left, so this is not visible, and the rest is trimmed before the next line. I leave the blanks inside a name alone, because collapsing them would be a change that the fault does not call for.

A test should choose its widths from the font's own metrics and not from fixed pixel numbers, since fonts differ between machines. The important width lies between the advance of the leading words and that advance plus one blank, and the second line must then start with the next word. Widths just below and just above that range are useful beside it, together with a name that has a leading blank, a single long word and a name that starts with a two-unit symbol. As the card only paints its name, such a test probably has to compare rendered images.

@@ -50,6 +50,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +86,41 @@
     comparisonStep,
     stepCount,
 };
+
+// The length of the longest start of a text that fits a width. It only ends between two graphemes,
+// so a surrogate pair, or a letter and its combining accent, is not split. It covers at least the
+// first grapheme, however narrow the width is, so that a caller who cuts there always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (metrics.horizontalAdvance(text.left(length)) > width) {
+        const qsizetype shorter = finder.toPreviousBoundary();
+        // 0 is the start of the text, and -1 means that no boundary is left.
+        if (shorter <= 0) {
+            break;
+        }
+        length = shorter;
+    }
+    return length;
+}
+
+// Where the first line of a text ends when it is broken at a width. The text must not start with a
+// blank.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    const qsizetype fits = fittingLength(text, metrics, width);
+    // Either all of it fits, or the room ends exactly where a word does. If the 21 characters of
+    // "Demandes de formation" fit and a blank comes next, the line keeps its three words.
+    if (fits == text.size() || text.at(fits) == QLatin1Char(' ')) {
+        return fits;
+    }
+    // The room ends inside a word, so the line goes back to the last space. If 15 characters of
+    // "Demandes de formation" fit, the piece is "Demandes de for", its last space is at 11, and the
+    // line is "Demandes de". A first word too long for the line has no such space and is cut where
+    // the room ends.
+    const qsizetype space = text.left(fits).lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? space : fits;
+}
 
 // A figure in a chip: the value in bold in the chip's colour, the label in small grey, on a
 // tint of the colour with a thin border of it. It follows the page's theme.
@@ -147,7 +183,8 @@
 };
 
 // One module's total: a tile tinted with its colour, its icon in a small tile, the total in bold
-// and its name below (two lines at most).
+// and its name below, broken after the last whole word that fits (two lines at most, the last one
+// cut with an ellipsis when the name is longer).
 class DashboardModuleCard : public QWidget {
   public:
     DashboardModuleCard(const ModuleStat& module, DashboardGlyph icon, QColor colour)
@@ -206,43 +243,37 @@
         // A widget 100 pixels high leaves 45 for the name: at a line spacing of 14 that is room
         // for three lines, capped to two. One 60 pixels high leaves 5, room for none, and one line
         // is still drawn.
-        const int lines =
+        const int maxLines =
             std::max(1, std::min(2, static_cast<int>(area.height() / labelM.lineSpacing())));
-        // Two lines at most, the last cut with an ellipsis.
-        QString rest = module_.label;
-        for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
-            QString shown = rest;
-            // The last permitted line takes all the remaining text and elides it; an earlier line
-            // does the same when the rest already fits. Clearing rest ends the loop.
-            if (line == lines - 1 || labelM.horizontalAdvance(rest) <= area.width()) {
-                shown = labelM.elidedText(rest, Qt::ElideRight, area.width());
-                rest.clear();
-            } else {
-                int cut = static_cast<int>(rest.size());
-                // Drops one character at a time until the start of the text fits. Stopping at one
-                // character makes sure a pass always consumes something, however narrow the area
-                // is.
-                while (cut > 1 && labelM.horizontalAdvance(rest.left(cut)) > area.width()) {
-                    --cut;
-                }
-                // Goes back to the last space so that words stay whole. If 15 characters of
-                // "Demandes de formation" fit, the piece is "Demandes de for", its last space is
-                // at 11, and the lines become "Demandes de" and "formation". A first word too long
-                // for the line has no such space and is cut where the room ends.
-                const int space = static_cast<int>(rest.left(cut).lastIndexOf(QLatin1Char(' ')));
-                if (space > 0) {
-                    cut = space;
-                }
-                shown = rest.left(cut);
-                rest = rest.mid(cut).trimmed();
-            }
-            p.drawText(QRectF(area.left(), area.top() + line * labelM.lineSpacing(), area.width(),
-                              labelM.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QStringList lines = nameLines(labelM, area.width(), maxLines);
+        double top = area.top();
+        for (const QString& line : lines) {
+            p.drawText(QRectF(area.left(), top, area.width(), labelM.lineSpacing()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += labelM.lineSpacing();
         }
     }
 
   private:
+    // The name as the lines to paint, maxLines at most; none for an empty name.
+    QStringList nameLines(const QFontMetricsF& metrics, double width, int maxLines) const {
+        QStringList lines;
+        // Trimmed before the first break as after each one: a blank ahead of the first word would
+        // take room from the line and could get that word split.
+        QString rest = module_.label.trimmed();
+        while (!rest.isEmpty() && lines.size() < maxLines - 1) {
+            const qsizetype end = lineEnd(rest, metrics, width);
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        // The last permitted line takes all the remaining text, with an ellipsis when it is too
+        // long.
+        if (!rest.isEmpty()) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
     ModuleStat module_;
     DashboardGlyph icon_;
     QColor colour_;
